When a row of the string move tests fails, the report is hard to act on. It names only the row's label and the character set, so the reader has to search the tables for the source bytes, types, length, collation and truncation option. Error codes appear in decimal although the tables write them in hexadecimal, and three row labels do not say which rule they check. A failure should show the row's inputs, its codes in the form the tables use and the destination bytes in hexadecimal, and those three labels should state their rule. What is checked must stay the same.

The weakness is in what a failing row tells its reader. `run` opens with a `SCOPED_TRACE` made of `c.what`, the words " in " and the character set name. Everything else that decides the outcome, namely the source bytes, both types, the destination length, the collation and the option, comes from the same `MoveCase` but never reaches the trace.

Take the row labelled "no string area". If it fails under GBK, the present trace is "no string area in GBK". That does not say that the destination is type 22, that its `db_length` is 32 or that option 3 is in force. The reader has to find the label in the table and count through a row of bare numbers to learn what was called.

The error code has a second problem. The tables write codes as 0x21082 or 0x25001, but `EXPECT_EQ` on two `int32_t` values prints them in decimal. If a row expects 0x21082 and the move records 0x25010, the present message shows 135298 and 151568. Neither number can be searched for in the table or in the error code definitions of `adustr.h`, which are also hexadecimal.

I fix this in `run` and the text it builds, not in the rows. Writing types and lengths into each label would repeat what the row already holds, and a label could then drift from its values. A function that builds the trace from the `MoveCase` itself always describes the row that actually runs. That matters if a caller alters a copy of a row before running it, for example its collation, which is probably done to reuse the UTF-8 rows.

The trace keeps its first line, the label and the set, so it still reads as it does today at the top. Three indented lines follow, one for the source, one for the destination and one for `string_truncation`. A single line with all of these values would be long and hard to scan, and the three lines match the three things that the move depends on.

For types I print the number first and the name in brackets, such as "type 20 (char)". The name is what a person recognises, but the number is what the row contains, so both help. The names sit in a small table keyed by the `ADU_DT_` constants that `adustr.h` declares. Source type 0 has no such constant, and the header describes it as plain character data, so it appears as "plain". An id without a name is shown as its number alone, which keeps a future row usable even if nobody extends the table.

The option gets the same treatment through the `ADF_TRUNC_` constants: 1 is ignore, 2 is warn and 3 is error. Option 0 has no constant, so it stays a bare 0. I do not label it as warn in the trace, because that is a behaviour for a row to check and not something the report should assert.

Source bytes are printed with `hex_of`, which the string fixture already provides. Printing them raw would be wrong, because sources contain NULs and incomplete characters that would corrupt or hide part of the message. Brackets around the hexadecimal text make an empty source visible as "0 bytes []" without a special branch.

Consider a row that moves "abcd" as type 0 into a char of length 3 under option 3. Its trace would list the source as "type 0 (plain), 4 bytes [61626364]" and the destination as "type 20 (char), db_length 3, collation 0", and it would end with "string_truncation: 3 (error)". The move can be repeated from that text alone.

For codes I compare the texts that `code_text` returns. Zero becomes "no error" and any other code becomes its hexadecimal form, so two different codes always give two different texts and the comparison is exactly as strict as the integer one. With the mismatch above, the message shows "0x25010" against "0x21082". The alternative is to keep the integer comparison and stream the hexadecimal form after it, but that prints each code twice and leads with the unhelpful decimal.

The two branches on `c.code` currently each hold a status check and a code check. On the success branch the expected code is 0, which is also the value of `c.code`, so one code check after the branches covers both. The status checks stay in their branches, because each branch expects a different status, `STATUS_OK` or `STATUS_ERROR`.

The destination comparison itself does not change. gtest already prints both strings in escaped form, but the escapes have different widths from one byte to the next, so the offset of a wrong byte has to be counted by hand. I add both areas in hexadecimal on two aligned lines, where each byte takes two columns and a stray byte stands out above its expected value. The counter checks need nothing, since the expressions they print already name the counter.

Three labels are too vague even with the longer trace. "text a NUL b" describes the input and not the rule, which is that text replaces a NUL and that the result fills its three bytes of room exactly. "no string area" leaves out that the type is long varchar. "decimal: bytes only" means that nothing is filled in after the two source bytes, since the third byte is still 0xEE. I reword these labels and leave the data in their rows as it is.

No new case is needed, because the behaviour under test does not move: every row passes the same arguments and meets the same expectations. The trace is now built for each row, passing or not, but it is a few short string joins for small tables. The one new include is `<cstdio>` for `snprintf`. The way to verify the result is to put a wrong expectation into one row locally, one for the code and one for the bytes, and to read the message it gives.

@@ -2,6 +2,7 @@
 // each truncation option and in each installation character set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "adustr.h"
@@ -35,7 +36,7 @@
 // One row of the move table; expected is compared with the whole destination, so any byte the move
 // must not write has to stay 0xEE from area.
 struct MoveCase {
-    const char *what;
+    const char *what;  // the rule the row checks; row_text adds the row's values to it
     std::string source;
     int16_t source_type;
     int16_t dest_type;
@@ -47,6 +48,68 @@
     Counters delta;
 };
 
+// The types the tables use, with the names a failure message gives them.
+struct TypeName {
+    int16_t id;
+    const char *name;
+};
+
+const TypeName kTypeNames[] = {
+    {0, "plain"},
+    {ADU_DT_DECIMAL, "decimal"},
+    {ADU_DT_CHAR, "char"},
+    {ADU_DT_VARCHAR, "varchar"},
+    {ADU_DT_LVCH, "long varchar"},
+    {ADU_DT_BYTE, "byte"},
+    {ADU_DT_VBYTE, "varbyte"},
+    {ADU_DT_NCHAR, "nchar"},
+    {ADU_DT_NVARCHAR, "nvarchar"},
+    {ADU_DT_C, "c"},
+    {ADU_DT_TEXT, "text"},
+};
+
+// A type id as the tables write it, followed by its name when it has one here.
+std::string type_text(int16_t type)
+{
+    const std::string id = std::to_string(type);
+    for (const TypeName &t : kTypeNames) {
+        if (t.id == type) return id + " (" + t.name + ")";
+    }
+    return id;
+}
+
+// A truncation option as the tables write it, followed by its meaning; 0 has no name of its own.
+std::string option_text(uint16_t option)
+{
+    const std::string number = std::to_string(option);
+    if (option == ADF_TRUNC_IGNORE) return number + " (ignore)";
+    if (option == ADF_TRUNC_WARN) return number + " (warn)";
+    if (option == ADF_TRUNC_ERROR) return number + " (error)";
+    return number;
+}
+
+// An error code in hexadecimal, as the tables write it; as an integer it would print in decimal.
+std::string code_text(int32_t code)
+{
+    if (code == 0) return "no error";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(code));
+    return b;
+}
+
+// The trace of one row: its label and character set, then the values that decide the move. The
+// source is in hexadecimal because it may hold NULs and cut characters.
+std::string row_text(const MoveCase &c, const char *cs)
+{
+    std::string s = std::string(c.what) + " in " + cs;
+    s += "\n  source: type " + type_text(c.source_type) + ", " + std::to_string(c.source.size()) +
+         " bytes [" + hex_of(c.source) + "]";
+    s += "\n  destination: type " + type_text(c.dest_type) + ", db_length " +
+         std::to_string(c.dest_length) + ", collation " + std::to_string(c.collation);
+    s += "\n  string_truncation: " + option_text(c.option);
+    return s;
+}
+
 class MoveTest : public StringTest {
 protected:
     // Fills the destination with 0xEE, applies the row's collation and option, and measures every
@@ -54,7 +117,7 @@
     // rows or earlier character sets do not matter.
     void run(const MoveCase &c, const char *cs)
     {
-        SCOPED_TRACE(std::string(c.what) + " in " + cs);
+        SCOPED_TRACE(row_text(c, cs));
         Value dest = area(c.dest_type, c.dest_length);
         dest->db_collation = c.collation;
         cb_.string_truncation = c.option;
@@ -68,12 +131,13 @@
         // that writes before failing is caught.
         if (c.code == 0) {
             EXPECT_EQ(status, STATUS_OK);
-            EXPECT_EQ(cb_.err_block.err_code, 0);
         } else {
             EXPECT_EQ(status, STATUS_ERROR);
-            EXPECT_EQ(cb_.err_block.err_code, c.code);
         }
-        EXPECT_EQ(dest.all(), c.expected);
+        EXPECT_EQ(code_text(cb_.err_block.err_code), code_text(c.code));
+        // Both areas again in hexadecimal, aligned so that a wrong byte shows its offset.
+        EXPECT_EQ(dest.all(), c.expected) << "destination " << hex_of(dest.all()) << "\n"
+                                          << "   expected " << hex_of(c.expected);
         EXPECT_EQ(cb_.warning_count - before.warning_count, c.delta.warnings);
         EXPECT_EQ(cb_.c_replaced_count - before.c_replaced_count, c.delta.c_replaced);
         EXPECT_EQ(cb_.text_replaced_count - before.text_replaced_count, c.delta.text_replaced);
@@ -107,7 +171,7 @@
      0,
      vch("a  b", 6),
      {1, 0, 1, 0, 0}},
-    {"text a NUL b", "a\0b"s, 0, 37, 5, 0, 3, 0, vch("a b", 3), {1, 0, 1, 0, 0}},
+    {"text replaces a NUL, exact fit", "a\0b"s, 0, 37, 5, 0, 3, 0, vch("a b", 3), {1, 0, 1, 0, 0}},
     {"c replaces a tab, keeps pattern codes and 0xFF",
      "a\tb\x01\x02\x03\x04\xFF",
      0,
@@ -154,8 +218,8 @@
     {"nvarchar of 4 bytes", "a\0b\0"s, 27, 27, 6, 0, 3, 0, "\x02\0a\0b\0"s, {}},
     {"odd last byte is no unit", "a\0b"s, 27, 27, 6, 0, 3, 0, "\x01\0a\0\0\0"s, {}},
     {"nchar pads with U+0020", "a\0"s, 26, 26, 6, 0, 3, 0, "a\0 \0 \0"s, {}},
-    {"no string area", "ab", 0, 22, 32, 0, 3, 0x25001, std::string(32, '\xEE'), {}},
-    {"decimal: bytes only", "\x12\x3C", 0, 10, 3, 0, 3, 0, "\x12\x3C\xEE", {}},
+    {"long varchar: no string area", "ab", 0, 22, 32, 0, 3, 0x25001, std::string(32, '\xEE'), {}},
+    {"decimal: no fill after the bytes", "\x12\x3C", 0, 10, 3, 0, 3, 0, "\x12\x3C\xEE", {}},
     // National destinations are cut at whole code units; U+0020 does not count.
     {"national: blank units insignificant", "a\0b\0 \0"s, 27, 26, 4, 0, 3, 0, "a\0b\0"s, {}},
     {"national: significant unit", "a\0b\0c\0"s, 27, 26, 4, 0, 3, 0x21082, "\xEE\xEE\xEE\xEE", {}},
